When catching termination signals fails, the failure goes unnoticed. A pipe that cannot be created, a handler that cannot be installed and a pipe that cannot be read leave no message, and received() is emitted even when no signal was read. endBy() also comes back to its caller if the signal does not end the process, although it is documented to return only for 0. Please report these failures with the system's reason, let signals end the process again once the pipe is unreadable, emit received() only for a signal that arrived, and have endBy() exit with 128 plus the signal number as a last resort.

The constructor has three system calls that can fail, and none of them says so. If pipe2 fails, the constructor returns with m_notifier still null, which isActive() reports as false, but a caller who does not ask learns nothing. The result of sigaction is dropped, so a signal whose handler was not installed looks the same as one that is caught. The read loop treats every result that is not positive as the end of the data.

That last point matters most, because two quite different situations fall together there. The pipe is opened with O_NONBLOCK, so a read that gives -1 with EAGAIN is the normal way to learn that it is empty. Any other error except EINTR means that the pipe no longer works. Today both end the loop, and received() is then emitted without looking at whether a byte came. Suppose the notifier fires and the first read gives -1 with EAGAIN: m_signal stays 0, yet received() goes out, and a listener that asks signalNumber() gets 0. A program that shuts down on received() would probably quit for no signal at all.

I therefore split the results inside the loop. A positive size records that something arrived and sets m_signal if it is still 0, as now. EINTR simply repeats the read. EAGAIN leaves the loop quietly. After the loop, received() is emitted only if something arrived. With the same empty read, the listener now hears nothing. With one byte of value 15 followed by EAGAIN, m_signal becomes 15 and received() is emitted once, exactly as before. I use a local flag and not a test of m_signal, because m_signal keeps the first signal: a second activation without data would pass such a test, while a genuine second signal must still be announced as it is today.

For a real read error, a message alone is not enough. The handlers would stay installed while nobody could read what they send, so SIGTERM would be swallowed and the program could no longer be stopped politely. The notifier might also keep firing on the broken descriptor. So I disable the notifier and give the signals back their default action, which means the next one ends the process without clean-up. That is the same fallback that the class already promises when no pipe can be made. A signal whose byte was lost in the unreadable pipe is not recovered, and isActive() still gives true, since m_notifier remains set; I accept both for such a rare state.

The destructor already contains the loop that sets SIG_DFL for each entry of Signals. I move that loop into a small function next to the array and call it from both places, so that the two cannot drift apart. The order in the destructor stays important: the default actions come back before the notifier is deleted and the descriptors are closed.

For a sigaction failure I considered giving up entirely, so that isActive() would be false. That would throw away the signals that can be caught because of one that cannot, and a clean exit on SIGTERM is worth having even if SIGUSR1 is missing. So the constructor carries on and names the number of the signal that failed. For the messages, qErrnoWarning fits well: it belongs to Qt, which the class already uses, and it appends the system's text for errno. It has to be the first call after the failure, before anything else can change errno.

The header says that endBy() returns only for 0, but its last statement is a plain raise, and that can return. The first process of a container is the practical case, because Linux does not deliver to it a signal that it sends itself and that has the default action. There, endBy(SIGTERM) comes back today with raise having given 0, and the caller carries on with whatever status it chooses. A signal that is ignored by default, such as SIGCHLD, does the same, and an invalid number makes raise fail.

After the change, raise is followed by a message and by _exit(128 + signal), so the container case ends with status 143 for SIGTERM, which is 15. Shells use this convention for a process killed by a signal, so whoever waits can still see the cause. I prefer _exit to exit because the function is meant to be called after the clean-up, and death by a signal would not run exit handlers either. Where the signal does its work, the new lines are not reached.

A test can pin down the endBy() case without a container: a child process that calls endBy(SIGCHLD) should exit with 128 plus SIGCHLD, and one that calls endBy(SIGTERM) should still be reported as killed by SIGTERM. For the pipe, lowering the limit on open files before construction should give isActive() false and one warning. Raising SIGTERM with an instance alive should still emit received() with signalNumber() equal to SIGTERM.

@@ -2,6 +2,7 @@
 #include "terminationsignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -31,37 +32,66 @@
 // kill it before the peer hears anything.
 constexpr int Signals[] = { SIGTERM, SIGINT, SIGHUP, SIGUSR1 };
 
+// Gives the signals back their default action, so that they end the process again.
+void restoreDefaults()
+{
+    for (const int signal : Signals)
+        ::signal(signal, SIG_DFL);
+}
+
 }
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("TerminationSignals: cannot make a pipe; "
+                      "signals end the process without clean-up");
         return;
+    }
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
-        ssize_t size;
-        while ((size = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            if (m_signal == 0)
-                m_signal = buffer[0];
+        bool arrived = false;
+        for (;;) {
+            const ssize_t size = ::read(pipeFds[0], buffer, sizeof buffer);
+            if (size > 0) {
+                arrived = true;
+                if (m_signal == 0)
+                    m_signal = buffer[0];
+                continue;
+            }
+            if (size < 0 && errno == EINTR)
+                continue;
+            // EAGAIN only says that the pipe is empty. After any other error no signal would be
+            // heard again: better that the next one ends the process than that it is swallowed.
+            if (size < 0 && errno != EAGAIN) {
+                qErrnoWarning("TerminationSignals: cannot read the pipe; "
+                              "signals end the process without clean-up");
+                m_notifier->setEnabled(false);
+                restoreDefaults();
+            }
+            break;
         }
-        Q_EMIT received();
+        if (arrived)
+            Q_EMIT received();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : Signals) {
+        // The others are still worth catching when one cannot be.
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("TerminationSignals: cannot catch signal %d", signal);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signal : Signals)
-        ::signal(signal, SIG_DFL);
+    restoreDefaults();
     delete m_notifier;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -82,5 +112,11 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
+    if (::raise(signal) != 0)
+        qErrnoWarning("TerminationSignals: cannot raise signal %d", signal);
+    else
+        qWarning("TerminationSignals: signal %d did not end the process", signal);
+    // Still here: the number is invalid, or the default action does nothing, as for the first
+    // process of a container. End with the status a shell gives for a death by this signal.
+    ::_exit(128 + signal);
 }
